When a check in the OwnServerIsItsAddressAtItsPort test fails, the output says too little about the cause. The address checks show at most the spelling in the test, not what QUrl made of it, and a wrong base address is compared as a raw QString. Failures should show readable text, the parsed scheme, host and port, and the server's current address. What is checked must stay the same.

The test hands `LocalServer::IsOwnServer` a `QUrl`, but its failure messages never describe that `QUrl`. In the loop over foreign addresses, the message is only `address`, the characters written in the test. The check on the `x.png` address and the check after `RemovePort(40123)` carry no message of their own. The `BaseUrl(40123)` comparison passes a `QString` to `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so a mismatch would likely appear as a list of characters or bytes.

The gap matters most for unusual spellings, because parsing can change them before the function sees them. Take `http://0:40123/x.png`. If that check failed today, the message would repeat just this address. With the new message, the output also gives scheme "http", port 40123 and the host that `QUrl` reports, which is probably "0.0.0.0" instead of "0". For `https://127.0.0.1:40123/`, the output gives scheme "https", host "127.0.0.1" and port 40123, so it is clear at once that the scheme is the only part that differs from the server's own address. A reader can then tell a parsing surprise from a wrong decision in `IsOwnServer`.

I put the description into one file-local helper, `UrlReading`, which takes the spelling as a `QString` and parses it the same way the checks do. Streaming `url.toString()` would be shorter, but it would not separate the host from the port, and an address that `QUrl` rejects could come out empty. The helper therefore quotes each text part, so an empty host remains noticeable, and it appends `errorString()` when the `QUrl` is invalid. An address without a port would show -1, which is what `QUrl::port()` returns in that case.

The socket checks depend on the address the server listens on, so their failures should show that as well. `LocalServer::Address()` already returns it, and a single `SCOPED_TRACE` at the start of the test attaches it to every failure that follows. That is less repetitive than a message on each socket check. The trace names only the address and says nothing about the port being open, because it is also in force for the check after `RemovePort(40123)`, when port 40123 should no longer count as the server's. That last check gets a prefix saying that it runs after the removal.

Every expectation keeps its inputs and its expected result. The base address is still compared with the same text, now with both sides converted to `std::string`, which GoogleTest prints as plain text. The expected address moves into a local `server`, which also serves the final check, so the two cannot drift apart. No new test case is needed, since the added text is evaluated for output only. To confirm the wording, it is enough to invert one expectation locally and read the message. The helper needs only `<sstream>` and `<string>` as further includes.

@@ -3,6 +3,25 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What a failed check says of an address: its spelling in the test, then the parts that QUrl
+// reads from it, since those are what LocalServer::IsOwnServer is given.
+std::string UrlReading(const QString& address)
+{
+    const QUrl url(address);
+    std::ostringstream text;
+    text << '"' << address.toStdString() << "\" is read as scheme \"" << url.scheme().toStdString()
+         << "\", host \"" << url.host().toStdString() << "\", port " << url.port();
+    if (!url.isValid())
+        text << ", invalid: " << url.errorString().toStdString();
+    return text.str();
+}
+} // namespace
 
 // Every spelling of this machine reaches its loopback or its "this host" address, whatever a
 // page writes; other hosts, and names that only start like an address, are not this machine.
@@ -42,20 +61,26 @@
 // the same port. Another port is not the server, nor https, which the server does not speak.
 TEST(LocalServer, OwnServerIsItsAddressAtItsPort)
 {
+    SCOPED_TRACE("LocalServer::Address() is " + LocalServer::Address().toStdString());
+    const QString server = QStringLiteral("http://127.0.0.1:40123/");
     LocalServer::AddPort(40123);
-    EXPECT_EQ(LocalServer::BaseUrl(40123), "http://127.0.0.1:40123/");
-    EXPECT_TRUE(LocalServer::IsOwnServer(QUrl(LocalServer::BaseUrl(40123) + QStringLiteral("x.png"))));
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(LocalServer::BaseUrl(40123).toStdString(), server.toStdString());
+    const QString picture = LocalServer::BaseUrl(40123) + QStringLiteral("x.png");
+    EXPECT_TRUE(LocalServer::IsOwnServer(QUrl(picture))) << UrlReading(picture);
     for (const char* address :
          {"http://127.0.0.1:40124/", "https://127.0.0.1:40123/", "http://example.org:40123/",
           "http://localhost:40123/", "http://LocalHost:40123/", "http://[::1]:40123/",
           "http://127.0.0.2:40123/", "http://0:40123/x.png", "http://[::ffff:127.0.0.1]:40123/",
           "http://news.localhost:40123/"})
-        EXPECT_FALSE(LocalServer::IsOwnServer(QUrl(QString::fromLatin1(address)))) << address;
+        EXPECT_FALSE(LocalServer::IsOwnServer(QUrl(QString::fromLatin1(address))))
+            << UrlReading(QString::fromLatin1(address));
     // Only the address the server listens on may hear the key.
     EXPECT_TRUE(LocalServer::IsKeySocket(QStringLiteral("127.0.0.1"), 40123));
     EXPECT_FALSE(LocalServer::IsKeySocket(QStringLiteral("::1"), 40123));
     EXPECT_FALSE(LocalServer::IsKeySocket(QStringLiteral("127.0.0.1"), 40124));
     EXPECT_TRUE(LocalServer::IsOwnServerSocket(QStringLiteral("::1"), 40123));
     LocalServer::RemovePort(40123);
-    EXPECT_FALSE(LocalServer::IsOwnServer(QUrl(QStringLiteral("http://127.0.0.1:40123/"))));
+    EXPECT_FALSE(LocalServer::IsOwnServer(QUrl(server)))
+        << "after RemovePort(40123): " << UrlReading(server);
 }
